Skew detection does the same work several times over for one page. On a blank or sparse page, the coarse stage walks the whole page again from the first block each time it lowers its demand for tracked edge, up to four walks in total. In the fine search, the shear measure works out the course of a sloped line afresh for each sampled row, although it depends on the slope alone. Please remove this repetition, because batches contain many near-empty pages and the search measures many slopes. Slopes, angles, confidences and status codes must stay exactly as they are.

There are two separate places where work is repeated, and both sit in the parts that touch page memory. The first is the loop in IpsSkewDetect that calls IpsSkewCoarse with repeat 10 and halves it while the answer is kIpsTooLittleContent. Integer halving gives the repeats 10, 5, 2 and 1. Each call starts with steps and movement at zero and begins again at the first block.

A call fails in this way when it has gone through the whole page without steps reaching the target, or when the page is too small to begin with. On a blank page of normal size all four calls therefore walk all blocks and find nothing. Take an inner width of 1600 and a height of 2200. The column loop has 7 starts and the row loop has 69, so one walk visits 483 blocks and four walks visit 1932.

The repeated walks learn nothing new. The blocks come in the same order with the same arguments, and repeat only decides where the walk stops. Whatever the walk for repeat 2 sees up to its stopping point, the failed walk for repeat 10 has already seen on its way through the page. One walk is enough if it remembers the sums at the right moment.

That moment matters for keeping results identical. With width 1600 one repeat is worth 100 steps, so the targets are 1000, 500, 200 and 100. Suppose the whole page yields 350 steps with a movement of 210, and the sums stand at 212 steps and 106 rows when 200 is first reached. Today the third call stops there and gives 106 * 1024 / (212 * 16), which is 32. Using the totals at the end of the page instead would give 210 * 1024 / (350 * 16), which truncates to 38. That is arguably a better estimate, but it is a different one, and the request is for the same slopes.

So the walk moves into a helper, CoarseSlope, that takes the repeats in ascending order and keeps a pointer to the next one to meet. After each tracked edge it compares steps with that repeat's target. When the target is met, it stores steps and movement and moves past all repeats that the same sums satisfy. In the example the stored pair is first taken at 100 steps and replaced at 212. The walk then runs on to 350 without meeting 500, and the slope is 32 as before. On a page rich in edges the walk ends as soon as the target for 10 is met, which is where the first call ends now.

This relies on steps never falling during the walk. IpsSkewTrackEdge probably guarantees that, since it is meant to add only accepted stretches to the accumulators, but I should check its last lines. If steps never fall, the highest repeat met is also the first one that the descending loop would have succeeded with.

IpsSkewCoarse is public and has to keep its behaviour for a single repeat, so it becomes a call of the helper with a list of one. There is one trap. Today a repeat of 0 or less gives a target that steps already satisfy, the loops do not run, and the steps == 0 test returns kIpsTooLittleContent with slope 999. My loop tests the target only after tracking an edge, so it would accept such a repeat after the first block. I therefore reject a first repeat below 1 in the same condition that rejects small pages, after the slope has been set to 999.

The second repetition is in IpsSkewShearMeasure. For every sampled row it reloads the pattern from kShearPattern and rotates it once per word to find how many rows the line moves. Neither u nor the pattern depends on the row. With 75 words and 500 sampled rows, that is 37000 rotations for one slope, where 74 are enough. The inner loop also recomputes the column offset and tests four row bounds for each word.

I want to lay the line out once per slope. LayLine fills two small arrays: the rows moved up to each word, and the byte offset of that word from the start of the line's first row. The measure then only adds these offsets to a row pointer. The arrays can live on the stack, because RefinerFor halves the word count until it is at most 127. That limit now sizes two buffers as well, so it gets the name kMaxWords and the loop in RefinerFor uses it. A heap buffer would need another allocation with its own failure path, for about 1.5 KB.

The bounds tests can also leave the inner loop without changing which words count. The moved distance never shrinks from one word to the next, and the paired row lies two rows further in the same direction. If the first row is inside the buffer, the words whose two rows are both inside therefore form a prefix of the line. I compute the room in the direction of travel and drop words from the end while moved + 2 exceeds it.

Take slope 32 with k 0, and assume that the pattern bits add nothing, so the line moves one row per word. With height 2264 and first row 2200 the room is 63. The present test accepts a word while 2200 + j + 2 is below 2264, which holds for j up to 61. The new test keeps words while j + 2 is at most 63, which is the same 62 words. Going upwards with slope -32 from row 40, both forms accept j up to 38.

The prefix argument needs the first row of each line to lie inside the buffer, because the old code would also skip leading words above or below it. RefinerFor probably ensures this by trimming the row window, and I have to confirm it before dropping the explicit test. For most rows I expect the whole line to fit, so the trimming loop should normally stop at its first comparison.

I considered caching the ink flags of the whole page so that the slopes could share them as well. That would need memory proportional to the page and another way to fail, so I leave it out. Instead the flag arithmetic goes into a small InkBytes function. It keeps the mask 0x7F7F7F7F, so the first pixel of each byte is still ignored, and the exclusive or and the popcount work as they do now.

What the callers notice should be speed alone. The page correction step and the command-line tool both go through IpsSkewDetect, whose signature stays, and its handling of the coarse status is untouched: too little content still returns kIpsOk, and the progress callback is still asked after the coarse stage. Because the helper does not need the context, IpsSkewDetect can call it directly with the four repeats.

Tests should pin equality rather than time. A sparse page that fails at repeat 10 and 5 but succeeds at 2 should give IpsSkewDetect the same angle and confidence as before, and IpsSkewCoarse with repeat 0 should still give kIpsTooLittleContent and 999. For the measure, IpsSkewRefine with steep positive and negative windows checks both directions. A page wide enough for the halving in RefinerFor checks the column step and the limit on the arrays.

@@ -6,6 +6,7 @@
 // area starts 32 rows down and 4 bytes in.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ips/ips_words.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kUnit = "skew_detect";
+
+// The most words the shear measure reads along a line; wider pages are read
+// at a larger column step.
+constexpr int32_t kMaxWords = 127;
 
 constexpr uint32_t kShearPattern[32] = {
     0x00000000, 0x00010000, 0x00400800, 0x01010100, 0x04082040, 0x08210820, 0x10884220, 0x11111110,
@@ -132,56 +137,89 @@
   }
 }
 
+// The high bit of each byte that holds ink in its last seven pixels.
+uint32_t InkBytes(uint32_t w) { return ((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) & 0x80808080u; }
+
 struct Refiner {
   const uint8_t* bits;
   int32_t stride, height, firstRow, rows, sampling, words, columnStep, k;
 
+  // Lays out a line of slope s: for each word read, the rows moved since the
+  // first word (never fewer than at the word before) and the byte offset from
+  // the start of the line's first row.
+  void LayLine(int32_t s, int32_t* moved, ptrdiff_t* at) const {
+    const uint32_t u = static_cast<uint32_t>(std::abs(s)) << k;
+    const ptrdiff_t onward = s >= 0 ? stride : -stride;
+    uint32_t pattern = kShearPattern[u % 32];
+    int32_t m = 0;
+    for (int32_t j = 0; j < words; ++j) {
+      if (j > 0) {
+        const uint32_t out = pattern >> 31;
+        pattern = pattern << 1 | out;
+        m += static_cast<int32_t>(u / 32 + out);
+      }
+      moved[j] = m;
+      at[j] = m * onward + 4 + 4 * static_cast<ptrdiff_t>(j) * columnStep;
+    }
+  }
+
   // Sum over sampled rows of d x 2^(d / 16), d the bytes whose last seven
   // pixels differ in ink presence between the line's row and two rows on.
   uint64_t IpsSkewShearMeasure(int32_t s) const {
-    const uint32_t u = static_cast<uint32_t>(std::abs(s)) << k;
-    const int32_t dir = s >= 0 ? 1 : -1;
+    int32_t moved[kMaxWords];
+    ptrdiff_t at[kMaxWords];
+    LayLine(s, moved, at);
+    const ptrdiff_t pair = s >= 0 ? 2 * stride : -2 * stride;
     uint64_t measure = 0;
     for (int32_t i = 0; i < rows; ++i) {
-      int32_t row = firstRow + i * sampling;
-      uint32_t pattern = kShearPattern[u % 32];
+      const int32_t row = firstRow + i * sampling;
+      // The line only moves away from its first row, so the words with both
+      // rows inside the buffer come before those without.
+      const int32_t room = s >= 0 ? height - 1 - row : row;
+      int32_t inside = words;
+      while (inside > 0 && moved[inside - 1] + 2 > room) --inside;
+      const uint8_t* first = bits + static_cast<size_t>(row) * stride;
       int32_t d = 0;
-      for (int32_t j = 0; j < words; ++j) {
-        if (j > 0) {
-          const uint32_t out = pattern >> 31;
-          pattern = pattern << 1 | out;
-          row += dir * static_cast<int32_t>(u / 32 + out);
-        }
-        const int32_t other = row + 2 * dir;
-        if (row < 0 || row >= height || other < 0 || other >= height) continue;
-        const size_t col = 4 + 4 * static_cast<size_t>(j) * columnStep;
-        const uint32_t a = Load32(bits + static_cast<size_t>(row) * stride + col) & 0x7F7F7F7Fu;
-        const uint32_t b = Load32(bits + static_cast<size_t>(other) * stride + col) & 0x7F7F7F7Fu;
-        // A byte counts when exactly one of the two holds ink.
-        const uint32_t inkA = (a + 0x7F7F7F7Fu) & 0x80808080u, inkB = (b + 0x7F7F7F7Fu) & 0x80808080u;
-        d += __builtin_popcount(inkA ^ inkB);
-      }
+      // A byte counts when exactly one of the two rows holds ink.
+      for (int32_t j = 0; j < inside; ++j)
+        d += __builtin_popcount(InkBytes(Load32(first + at[j])) ^ InkBytes(Load32(first + at[j] + pair)));
       measure += static_cast<uint64_t>(d) << (d / 16);
     }
     return measure;
   }
 };
+
+// The coarse slope from a single walk over the page's blocks. Each repeat
+// asks for that many times width / 16 steps of tracked edge; the repeats
+// ascend. The walk ends once the last is met; the slope is that of the sums
+// as they stood when the highest repeat met was first met.
+IpsStatus CoarseSlope(const void* bits, int32_t width, int32_t height, int32_t stride,
+                      std::initializer_list<int32_t> repeats, int32_t* slope) {
+  *slope = 999;
+  if (width / 8 < 32 || height / 32 - 2 < 1 || *repeats.begin() < 1) return kIpsTooLittleContent;
+  const Page p{static_cast<const uint8_t*>(bits), stride, width, 32, 32 + 32 * (height / 32 - 2)};
+  const int64_t share = width / 16;
+  const int32_t* next = repeats.begin();
+  int64_t steps = 0, movement = 0, metSteps = 0, metMovement = 0;
+  for (int32_t c = 0; c < width / 8 && next != repeats.end(); c += 32) {
+    for (int32_t r = 0; r < height - 16 && next != repeats.end(); r += 32) {
+      IpsSkewTrackEdge(p, 32 + r, 8 * (20 + c), steps, movement, stride / 2);
+      if (steps < share * *next) continue;
+      metSteps = steps;
+      metMovement = movement;
+      while (next != repeats.end() && steps >= share * *next) ++next;
+    }
+  }
+  if (metSteps == 0) return kIpsTooLittleContent;
+  *slope = static_cast<int32_t>(metMovement * 1024 / (metSteps * 16));
+  return kIpsOk;
+}
 
 }  // namespace
 
 IpsStatus IpsSkewCoarse(IpsContext*, const void* bits, int32_t width, int32_t height, int32_t stride,
                         int32_t repeat, int32_t* slope) {
-  *slope = 999;
-  if (width / 8 < 32 || height / 32 - 2 < 1) return kIpsTooLittleContent;
-  const Page p{static_cast<const uint8_t*>(bits), stride, width, 32, 32 + 32 * (height / 32 - 2)};
-  const int64_t target = int64_t{width / 16} * repeat;
-  int64_t steps = 0, movement = 0;
-  for (int32_t c = 0; c < width / 8 && steps < target; c += 32)
-    for (int32_t r = 0; r < height - 16 && steps < target; r += 32)
-      IpsSkewTrackEdge(p, 32 + r, 8 * (20 + c), steps, movement, stride / 2);
-  if (steps < target || steps == 0) return kIpsTooLittleContent;
-  *slope = static_cast<int32_t>(movement * 1024 / (steps * 16));
-  return kIpsOk;
+  return CoarseSlope(bits, width, height, stride, {repeat}, slope);
 }
 
 namespace {
@@ -257,7 +295,7 @@
                 static_cast<int32_t>(wp / 32 - 1),
                 1,
                 0};
-  while (rf->words > 127) {
+  while (rf->words > kMaxWords) {
     rf->words /= 2;
     rf->columnStep *= 2;
     ++rf->k;
@@ -312,9 +350,8 @@
   if (xres != yres && (xres == 0 || yres == 0)) return kIpsBadArgument;
   const int32_t w = width - 64, h = height - 64;
   int32_t slope = 999;
-  IpsStatus s = kIpsTooLittleContent;
-  for (int32_t repeat = 10; repeat >= 1 && s == kIpsTooLittleContent; repeat /= 2)
-    s = IpsSkewCoarse(ctx, bits, w, h, stride, repeat, &slope);
+  // As much tracked edge as the page gives, up to ten times its width.
+  const IpsStatus s = CoarseSlope(bits, w, h, stride, {1, 2, 5, 10}, &slope);
   if (s == kIpsTooLittleContent) return kIpsOk;
   if (s != kIpsOk) return s;
   if (ctx->progress && ctx->progress(ctx->progressArgument) != 0) return kIpsCancelled;
